MQTT_TOPIC is used exactly as written, so every detection of a camera goes to one topic. A subscriber that only wants people must take every message and parse its body, and the camera id has to be typed into the setting by hand.

Let a configured topic contain {camera_id} and {label}, replaced by the camera's id and the detection's label. A label must stay within one topic level, and an empty label needs a usable name. If the camera id cannot go into a topic, the destination should refuse with a sentence saying so. Topics without these placeholders keep working as they do now.

At present `MQTTDestination::Open` settles the topic once. It takes `settings.Topic`, falls back to "ostra/", the camera id and "/notifications" when that is empty, runs `CheckTopic`, and stores the result. `Send` then passes `topic_` to `publisher_.Publish` for every message. Nothing in that path looks at the detection, so the broker cannot route on it, although filtering by topic is what MQTT subscribers normally do. The label is available only inside the JSON payload.

Take MQTT_TOPIC set to home/{camera_id}/{label}, with camera id porch and label person. Braces are legal in a topic, so the current code accepts this setting and publishes to the literal topic home/{camera_id}/{label}. With the change, `Open` stores home/porch/{label} and `Send` publishes to home/porch/person. A detection labelled car from the same camera goes to home/porch/car, so a subscriber can pick one label or use a wildcard for all of them.

The two values become known at different times, and that decides where each is filled in. The camera id is an argument of `Open` and does not change, so I put it in there, before `CheckTopic`. The label belongs to the message, so only `Send` can fill it. I could have filled both in `Send` from the message, but then a camera id that is unusable in a topic would show up only at the first delivery. This destination refuses bad settings when it is opened, and I want to keep that.

The camera id already has a guard for the default topic: +, # or NUL in it leads to a refusal that tells the user to set MQTT_TOPIC. That advice makes no sense when MQTT_TOPIC is set and the id arrives through {camera_id}, so this case gets its own sentence. The test for those characters moves in front of the branch and both cases share it. It must not refuse by itself, though: a camera called cam#1 with a fixed topic of its own is valid today, and existing tests rely on it. The refusal therefore applies only when the topic really takes in the id.

For labels I choose replacement over refusal. A label comes from the feed, and `Deliver` stops at the first failed delivery and offers the same detection again on the next poll. A label holding a # would then block the destination on that detection. `topicLevel` turns /, +, # and NUL into underscores, so car/truck becomes car_truck and stays one level, and a subscription with a single-level wildcard still matches it. The exact label remains in the payload. I leave letter case and spaces alone, since rewriting them would surprise someone comparing the topic with the payload.

An empty label would produce an empty topic level, which is legal but awkward to subscribe to, so it becomes unknown. Messages for summaries and catch-ups go through the same `Send`. What their detection carries as its label still has to be checked, but whatever it is, it ends up as a usable level.

`CheckTopic` in `Open` still sees {label} in its unfilled form, which is enough to catch wildcards and invalid text in the setting. The filled topic can still be too long, so `Send` checks it again and wraps a failure with `kLabel`, as it does for a failed `Marshal`. A topic without {label} passes through `fill` unchanged, and repeating the check on it costs very little next to a broker round trip.

Some consequences are worth knowing. A topic that contains one of these two placeholders literally today will change its meaning, which is the purpose of the request; other text in braces stays as it is. `topic()` returns the camera id filled in but {label} still as a placeholder, so any caller that displays it should probably be checked. A camera id that itself contains the text {label} would be filled as well, in the default topic too; I accept that, because such an id is very unlikely and telling the two apart would need extra state in the class.

Tests should pin home/{camera_id}/{label} with porch and person arriving on home/porch/person, and two labels sent through one destination arriving on two topics. They should also cover car/truck becoming car_truck, an empty label becoming unknown, and cam#1 being refused when {camera_id} is used. Beside these, cam#1 with a fixed topic must still deliver, and the refusal for the default topic must keep its present wording.

@@ -1,5 +1,6 @@
 // The MQTT destination: the settings become a platform::mqtt::Publisher and a topic once, when
-// it is opened; each Send publishes the webhook's body, so that one receiver can take either.
+// it is opened; each Send puts the detection's label into a topic that asks for it and publishes
+// the webhook's body, so that one receiver can take either.
 #include "notifier/mqtt.h"
 
 #include <memory>
@@ -16,10 +17,35 @@
 
 constexpr std::string_view kLabel = "mqtt delivery";
 
+// What a configured topic may hold: the camera id, put in when the destination is opened, and
+// the detection's label, put in by each Send.
+constexpr std::string_view kCameraPlaceholder = "{camera_id}";
+constexpr std::string_view kLabelPlaceholder = "{label}";
+
 // Settings that cannot work are one fixed sentence, as for every destination: nothing was
 // attempted, so there is no cause to keep.
 DestinationPtr refuse(const Error& why) {
   return std::make_shared<Unusable>(Error::New(std::string(kLabel) + ": " + why.text()));
+}
+
+// `topic` with `value` in place of each `placeholder`; the search goes on after what was put in.
+std::string fill(std::string topic, std::string_view placeholder, std::string_view value) {
+  for (size_t at = topic.find(placeholder); at != std::string::npos;
+       at = topic.find(placeholder, at + value.size())) {
+    topic.replace(at, placeholder.size(), value);
+  }
+  return topic;
+}
+
+// A detection's label as one level of a topic: what would split the level or cannot be published
+// becomes "_", so that an odd label never holds up the feed; the payload keeps the label as it is.
+std::string topicLevel(std::string_view label) {
+  if (label.empty()) return "unknown";
+  std::string level(label);
+  for (char& c : level) {
+    if (c == '/' || c == '+' || c == '#' || c == '\0') c = '_';
+  }
+  return level;
 }
 
 }  // namespace
@@ -54,13 +80,20 @@
     publisher = std::move(*opened);
   }
 
+  // A wildcard in the camera id would make a topic that holds the id one that a publish cannot
+  // name; a topic without the id is not affected.
+  const bool unusable_id = cameraID.find_first_of(std::string_view("+#\0", 3)) != std::string::npos;
   std::string topic = std::move(settings.Topic);
   if (topic.empty()) {
-    // A wildcard in the camera id would make the default topic one that a publish cannot name.
-    if (cameraID.find_first_of(std::string_view("+#\0", 3)) != std::string::npos) {
+    if (unusable_id) {
       return refuse(Error::New("camera id puts +, # or NUL into the default topic; set MQTT_TOPIC"));
     }
     topic = "ostra/" + cameraID + "/notifications";
+  } else if (topic.find(kCameraPlaceholder) != std::string::npos) {
+    if (unusable_id) {
+      return refuse(Error::New("camera id puts +, # or NUL into MQTT_TOPIC; leave {camera_id} out of it"));
+    }
+    topic = fill(std::move(topic), kCameraPlaceholder, cameraID);
   }
   if (Status st = platform::mqtt::CheckTopic(topic); !st.ok()) return refuse(st.error());
   return std::shared_ptr<MQTTDestination>(new MQTTDestination(std::move(topic), std::move(*publisher)));
@@ -69,7 +102,10 @@
 Status MQTTDestination::Send(const platform::Context& ctx, const Message& message) const {
   platform::Result<std::string> payload = platform::json::Marshal(message);
   if (!payload.ok()) return Error::Wrap(kLabel, payload.error());
-  return publisher_.Publish(ctx, topic_, *payload, {{"delivery_id", message.DeliveryID}}, "application/json");
+  const std::string topic = fill(topic_, kLabelPlaceholder, topicLevel(message.Detection.Label));
+  // Open checked the topic without the label, which may still make it too long.
+  if (Status st = platform::mqtt::CheckTopic(topic); !st.ok()) return Error::Wrap(kLabel, st.error());
+  return publisher_.Publish(ctx, topic, *payload, {{"delivery_id", message.DeliveryID}}, "application/json");
 }
 
 }  // namespace notifier
